When a page load has failed more than once in a row, the retry note gives only an hour, for example "Lo intentamos de nuevo a las 18:04 y tampoco se pudo." If the note is asked for the next day or later, that hour reads as today's, so a stale failure looks recent, or even as if it happened at an hour still to come. The note should also say which day it was: "ayer" for the day before, and the date in Spanish for any other day. A failure from the current day must keep today's exact wording.

`pageRetryNote()` returns an empty string while `_pageLoadFailuresInRow` is below 2. Otherwise it converts `_pageLoadFailedAtMs` to local time, formats it as `HH:mm` and puts it into a fixed Spanish sentence. The stored value is a full instant, but the format keeps only the hour and the minute. The day is therefore lost at the last step, although the data for it is already there.

This matters because the note is built each time it is asked for, not when the load fails. An application left open overnight can keep a failed page, and a later redraw asks for the note again. Suppose the last failure was on 10 March at 18:04 local time and the note is read on 11 March at 09:00. The present lines give "Lo intentamos de nuevo a las 18:04 y tampoco se pudo.", which names an hour that has not come yet on the day of reading. With the new lines the same call gives "Lo intentamos de nuevo ayer a las 18:04 y tampoco se pudo."

The wording needs a second instant, the present one, and I take it from `appClock().nowUtcMs()`. The failure time is probably recorded from that same clock, so both instants should agree even under a test clock. Calling `QDateTime::currentDateTime()` would be shorter, but it would read the system clock directly and would make the wording hard to test on virtual time. I could also store a finished text at the moment of failure, but "ayer" depends on when the note is read, so a stored text would go wrong in the same way the hour does now.

I compare calendar days in local time, not elapsed hours. A failure at 23:58 read at 00:03 is five minutes old, yet it belongs to yesterday, and "ayer a las 23:58" is what a reader expects. A rule based on 24 hours would leave the day out there. `QDate::daysTo` counts calendar days, so a day of 23 or 25 hours at a daylight saving change does not disturb the result. Both instants go through `toLocalTime()` before their dates are taken, because comparing UTC dates would move the boundary away from the user's midnight.

For days other than today and yesterday I write the date, as in "el 7 de marzo a las 18:04". A failure on 7 March read on 10 March gets exactly that wording, where the present lines give only "a las 18:04". The month name comes from a `QLocale` fixed to Spanish, because the sentence around it is fixed Spanish text as well. Using the default locale could put an English month name into it on a computer set to English. `QLocale` belongs to Qt Core, which the code already uses, so one more include is enough.

If the computer's clock is set back after the failure, the recorded day can lie after the current one and `daysTo` gives a negative number. That case takes the date branch as well, which states the recorded day without claiming that it was yesterday. I see no need for a separate branch.

On the same day the day part is empty, and the sentence comes out character for character as before: the words "a las " simply move from the template into the helper that words the moment. The check on `_pageLoadFailuresInRow` stays ahead of everything, so a first failure still gives an empty note and does not read the clock. The chat page's refresh notice tests the note for emptiness before using it, so that condition keeps its meaning. Callers pass nothing new; what they notice is a somewhat longer text on later days.

A test should let two loads fail under a controlled clock and then read the note at several moments. On the same day it should get the present sentence exactly. After moving the clock from 23:58 to 00:03 local time it should get "ayer a las 23:58", and three days after a failure on 7 March it should find "el 7 de marzo". It should also check that one failure alone still gives an empty note on the following day. The times have to be built in local time, so that the expected hours hold in any time zone.

@@ -3,6 +3,8 @@
  * changed() signal. runBusy() ties them together: it drops the key's old error, marks the key
  * busy, awaits the work and records the outcome, with extra bookkeeping under the page's load key.
  * A page load that failed offline waits on the connection watch, whose signal spawns reload().
+ * pageRetryNote() words the time of the last failed page load as seen from the day on which the
+ * note is asked for, so a note read on a later day names the day as well as the hour.
  * Disposal or destruction kills the shared alive flag, so a resumed runBusy() leaves before it
  * touches a member.
  */
@@ -15,11 +17,37 @@
 #include "core/snackbar_service.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
 
 namespace core {
 
 namespace {
+// The words that place `day` as seen from `today`, with the blank that parts them from the hour:
+// nothing for today itself, "ayer " for the day before, "el 7 de marzo " for any other day.
+QString dayLead(const QDate &day, const QDate &today)
+{
+    // Calendar days, not spans of 24 hours: five minutes after midnight, 23:58 was yesterday.
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return {};
+    if (daysAgo == 1)
+        return QStringLiteral("ayer ");
+    // A day after today (the computer's clock was set back) is named by its date too. The month
+    // is in Spanish whatever the system's language, like the sentence it goes into.
+    static const QLocale spanish(QLocale::Spanish);
+    return QStringLiteral("el %1 ").arg(spanish.toString(day, QStringLiteral("d 'de' MMMM")));
+}
+
+// "a las 18:04", led by the day when `atMs` does not fall on the day of `nowMs`. Both are
+// milliseconds since the epoch; days and hours are those of the local time zone.
+QString momentInWords(qint64 atMs, qint64 nowMs)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs).toLocalTime();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).toLocalTime().date();
+    return dayLead(at.date(), today) + QStringLiteral("a las ") + at.toString(QStringLiteral("HH:mm"));
+}
+
 BaseViewModel::ErrorFormatter &formatter()
 {
     // One formatter serves all models in the process. It is never null, because
@@ -89,8 +117,10 @@
 {
     if (_pageLoadFailuresInRow < 2)
         return {};
-    const QString at = QDateTime::fromMSecsSinceEpoch(_pageLoadFailedAtMs).toLocalTime().toString(QStringLiteral("HH:mm"));
-    return QStringLiteral("Lo intentamos de nuevo a las %1 y tampoco se pudo.").arg(at);
+    // Worded on every call rather than once at the failure: a page left open past midnight has to
+    // say "ayer" for what was today's when it failed.
+    const QString when = momentInWords(_pageLoadFailedAtMs, appClock().nowUtcMs());
+    return QStringLiteral("Lo intentamos de nuevo %1 y tampoco se pudo.").arg(when);
 }
 
 QString BaseViewModel::reloadWording(const QString &loadMessage)
